Precision knobs and art-drawn utility knobs always fill their value arc from the start of the track, so a pan or trim control at its neutral middle looks half turned up. Let a slider name, in its own units, the value its arc grows from through a "velmoraArcOrigin" component property, filling towards either side. Sliders without the property must look as they do now.

Both knob painters build the value arc from `start` to `angle`, so the filled part always measures the distance from the bottom of the range. That suits a level or an amount. It misleads on a control whose neutral value lies inside the range, because zero then shows as a large fill and a small move to either side of zero is hard to read. The utility painter has a second assumption of the same kind: it leaves out the arc, its caps and the dot when `position` is at most 0.004, which treats the bottom of the range as the only resting place.

I want the slider to say where its arc begins, through a component property like those this look-and-feel already reads. A plain "bipolar" flag fixed at half the travel would be simpler, but it fails for a skewed slider or for a gain range such as -60 to 12, where 0 is not in the middle. Guessing the origin from a range that straddles zero would change the picture of existing sliders that nobody has marked. So the property holds a value in the slider's units, and `valueToProportionOfLength` turns it into a proportion, which takes account of any skew.

Take a slider from -50 to 50 with `start` at -2.4 and `end` at 2.4. At value -25 the position is 0.25 and the angle is -1.2, and today the arc covers -2.4 to -1.2. With an origin of 0 the origin proportion is 0.5, so the arc runs from angle 0 back to -1.2. At value 0 the present utility knob fills half the track, since 0.5 is above 0.004; with the origin set, the distance is 0 and the track stays bare. At value -50 the position is 0, where the utility knob now draws no value arc, yet with this origin it has to show the whole left half and the dot. That is why the 0.004 test has to measure the absolute distance from the origin.

Without the property the helper returns 0. The arc then begins exactly at `start`, and the threshold compares `position` itself, so unmarked sliders keep their picture. An origin outside the range is limited to the nearest end before conversion, because a range can be changed after the property is set. `addCentredArc` accepts an end angle below the start angle, so the left side needs no separate branch. The precision arc is stroked on every paint and is not part of the cached layer, so the origin does not have to enter a cache key. Setting the property does not itself repaint the slider, so a caller who changes it later has to request that.

A test should paint a -50 to 50 slider at -25, 0 and 25 with the origin at 0, and check which side of the track carries the accent. It should also cover the utility knob at the bottom of its range, an origin beyond the maximum, and a slider without the property.

@@ -44,6 +44,21 @@
     // from elsewhere.
     path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     return path;
+}
+
+// The proportion of the travel, 0 to 1, at which a knob's value arc begins. The property holds a
+// value in the slider's own units: on a pan knob from -50 to 50, an origin of 0 gives 0.5. Without
+// the property the arc begins at the start of the track.
+float arcOriginOf (juce::Slider& slider)
+{
+    const auto& origin = slider.getProperties()["velmoraArcOrigin"];
+    if (origin.isVoid())
+        return 0.0f;
+
+    // The range may have been changed since the property was set, and the conversion expects a
+    // value inside it.
+    const auto inRange = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) origin);
+    return (float) slider.valueToProportionOfLength (inRange);
 }
 
 bool isFocused (const juce::Component& c)
@@ -297,7 +312,8 @@
 
     // Follows the position, so it is stroked on each paint instead of being kept in the layer. The
     // wide faint glow goes down first and the narrow solid line on top.
-    const auto value = arc (centre, l, start, angle);
+    // The arc runs from the slider's origin to the position, in either direction.
+    const auto value = arc (centre, l, start + (end - start) * arcOriginOf (slider), angle);
     g.setColour (getAccent().withAlpha ((juce::uint8) 38));
     g.strokePath (value, juce::PathStrokeType (5.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.setColour (getSecondaryAccent().withAlpha ((juce::uint8) 255));
@@ -358,11 +374,13 @@
                                lg.setColour (track.withAlpha ((juce::uint8) 230));
                                lg.strokePath (arc (centre, q, start, end), round); });
 
-            // At the very bottom of the range the arc, its round caps and the dot are left out, so
-            // the start of the track stays bare.
-            if (position > 0.004f)
+            // At the origin, which is the bottom of the range unless the slider names another
+            // value, the arc, its round caps and the dot are left out, so the track stays bare.
+            const auto origin = arcOriginOf (slider);
+            if (std::abs (position - origin) > 0.004f)
             {
-                const auto value = arc (centre, q, start, angle);
+                // Below the origin the arc runs anticlockwise from it.
+                const auto value = arc (centre, q, start + (end - start) * origin, angle);
                 g.setColour (getAccent().withAlpha ((juce::uint8) 41));
                 g.strokePath (value, juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
                 // The gradient runs from the lower left to the upper right corner of the arc's
